The update balloon quotes the first 120 characters of the release's changelog exactly as they come. A longer changelog therefore stops in the middle of a word with no sign that more follows, blank lines use up the little space there is, and many short lines make the balloon tall. The quoted part should be tidy: no blank lines or runs of spaces, at most four lines and 120 characters, preferably ending at a whole word, and ending in an ellipsis when something is left out. A changelog of white space alone adds nothing. Listeners of `update_available` must still receive the full changelog.

The balloon text is put together inside the timer's lambda in `_on_report`. It starts with "A new version is ready to download." and, if `changelog` is not empty, adds a line break and `changelog.left(CHANGELOG_PREVIEW)`, where the constant is 120. That expression is the whole treatment of the changelog. It knows nothing about words, lines or white space, so whatever stands in the first 120 UTF-16 units goes into the balloon, and whatever follows disappears without a trace.

The effect is easy to see with a changelog that repeats "export " twenty times, which is 140 units long. Seventeen repetitions take 119 units, so `left(120)` returns seventeen whole words and then a lone "e". The reader sees a fragment and cannot tell whether the text was cut or is simply broken. The balloon stays on screen for only eight seconds, so its few words should be readable at a glance.

White space is the second weakness. A changelog is probably written as several lines, perhaps with Windows line ends and empty lines between sections. For "\r\nFaster export\r\n\r\nNew brush" the present code shows a blank line before the first entry and another between the two. The `isEmpty` test does not help when the changelog consists only of line breaks and spaces: it counts as present, and the balloon gets empty lines under its sentence.

I want to clean the text first and measure it afterwards, because otherwise the white space that is dropped would still count against the limit. Each line goes through `QString::simplified`, which trims it and turns inner runs of white space into one space, and lines that end up empty are left out. This also takes care of the carriage returns, since they count as white space. The second example then becomes "Faster export", a line break and "New brush", with no ellipsis because nothing is missing. I keep the line breaks between entries instead of flattening everything into one paragraph, since separate entries would otherwise run together.

Length alone does not bound the height: sixty lines of one letter each fit into 120 units. So I also limit the quoted part to four lines. Five lines "a" to "e" are quoted in full today; under the new code the first four appear and the ellipsis follows the "d". The ellipsis therefore has to depend on two conditions, lines left out or text too long, and not on the length alone. The ellipsis belongs inside the 120 units, so shortened text has 119 units for itself, and a text of exactly 120 units in four lines or fewer stays whole.

For the cut I look backwards from index 119 for white space and keep what stands before it. Starting at that index, and not one earlier, matters because a word that ends exactly at the limit still fits in full. In the "export" example, index 119 is the first letter of the eighteenth word and index 118 is a space, so the result is seventeen words and the ellipsis, 119 units in all. Because the lines are already cleaned, the character before the space is never another space, and no further trimming is needed.

The backward search stops at the middle of the limit. If the last space lies in the first half, the rest is one very long word, an address, or a language written without spaces, and returning to that space would discard most of the preview. In that case the cut falls between two characters. A plain `left` could split a surrogate pair there: with 119 letters "x" followed by an emoji, today's `left(120)` keeps half of the emoji. `QTextBoundaryFinder` in grapheme mode avoids this and also keeps combining accents with their letters. It is part of Qt Core, so it needs only an include. For 200 letters "x" the result is 119 of them and the ellipsis, where today there are 120 letters and no hint.

`QFontMetrics::elidedText` would be the ready-made alternative, but it works in pixels of a known font and width. This class only emits text, and the system probably chooses how the balloon is drawn. A limit in characters stays the honest measure here, so I keep `CHANGELOG_PREVIEW` at its value of 120.

The signal `update_available` is emitted before any of this and passes `changelog` itself, so a listener that shows the complete notes loses nothing. I state that in the comment next to the emit. The balloon text can be composed before the timer starts, which leaves the lambda with only the title to build and places the composition under the existing `try`. The delay, the title and the test against `_dismissed` remain as they are.

A test should pin down the exact text of `balloon_due` for the inputs above: the repeated word, the long run without spaces, the emoji at the limit, five short lines, and the text with blank lines. It should also check that a short one-line changelog is quoted unchanged, that white space alone yields just the first sentence, and that `update_available` carries the changelog untouched in the same run.

@@ -2,7 +2,8 @@
  * Runs the update check in the background and turns its report into signals on the GUI thread.
  * start gives UpdateChecker a callback that queues _on_report, which emits update_available at
  * once and balloon_due after a delay. The settings are read in the constructor alone, so later
- * changes do not reach an existing object.
+ * changes do not reach an existing object. update_available carries the whole changelog; the
+ * balloon quotes only a tidied start of it, which changelog_preview makes.
  */
 #include "update/startup_update_check.h"
 
@@ -12,15 +13,61 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace glimbrel::update {
 namespace {
 
+// The most the balloon quotes of a changelog, in UTF-16 units (the ellipsis included) and lines.
 constexpr int CHANGELOG_PREVIEW = 120;
+constexpr int CHANGELOG_PREVIEW_LINES = 4;
+constexpr QChar ELLIPSIS(0x2026);
 
 QString qstring(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The lines of `text` that are not blank, trimmed and with single spaces between the words.
+QStringList filled_lines(const QString& text) {
+    QStringList lines;
+    const QStringList raw_lines = text.split('\n');
+    for (const QString& raw : raw_lines) {
+        const QString line = raw.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The start of `text`, which must be longer than `limit`, in at most `limit` UTF-16 units.
+QString cut_at_word(const QString& text, int limit) {
+    // White space at `limit` itself counts: the word before it still fits.
+    for (int end = limit; end > limit / 2; --end) {
+        if (text.at(end).isSpace())
+            return text.left(end);
+    }
+    // A very long word, or a language without spaces: going back further would lose most of the
+    // text, so the cut falls between two characters as the reader sees them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// What the balloon quotes of a changelog; ends in an ellipsis when something is left out, and is
+// empty when the changelog holds only white space.
+QString changelog_preview(const QString& changelog) {
+    const QStringList lines = filled_lines(changelog);
+    QString preview = lines.mid(0, CHANGELOG_PREVIEW_LINES).join('\n');
+    if (lines.size() <= CHANGELOG_PREVIEW_LINES && preview.size() <= CHANGELOG_PREVIEW)
+        return preview;
+    const int room = CHANGELOG_PREVIEW - 1;
+    if (preview.size() > room)
+        preview = cut_at_word(preview, room);
+    return preview + ELLIPSIS;
 }
 
 } // namespace
@@ -68,18 +115,19 @@
     const QString version = qstring(release.version);
     const QString changelog = qstring(release.changelog);
     // Emitted before the test for a dismissed version, so listeners hear of that one too; only the
-    // balloon is held back.
+    // balloon is held back. They get the changelog as the release gives it, not the preview.
     emit update_available(version, qstring(release.download_url), changelog,
                           qstring(release.sha256));
     try {
         if (version == _dismissed)
             return;
+        QString text = "A new version is ready to download.";
+        const QString preview = changelog_preview(changelog);
+        if (!preview.isEmpty())
+            text += "\n" + preview;
         // With this object as context, the timer's call is dropped if the object dies during the
         // delay.
-        QTimer::singleShot(BALLOON_DELAY_MS, this, [this, version, changelog] {
-            QString text = "A new version is ready to download.";
-            if (!changelog.isEmpty())
-                text += "\n" + changelog.left(CHANGELOG_PREVIEW);
+        QTimer::singleShot(BALLOON_DELAY_MS, this, [this, version, text] {
             emit balloon_due("Glimbrel " + version + " Available", text);
         });
     } catch (const std::exception& e) {
